When Stellarium does not give a usable status, the message often leaves out the cause. A status request answered with 401 or 404, or an answer that breaks off partway, produces the plain "no status" text, so a missing password looks the same as a wrong address. A request that gets no answer in time can also be reported as cancelled instead of timed out. Please make these messages state the HTTP status, with the password hint for 401, the connection error, or the expired time limit. Which sends and probes succeed must not change.

The information needed for a good message exists in this code, but it is dropped on the way to the user. `Exchange` fills an `Answer` with `ok`, `status`, `body` and `error`, and `ReadLocation` turns a bad answer into `IDS_STELLARIUM_NO_STATUS`. That text has one argument, and the argument is filled only when `got.ok` is false. Since `ok` means that any HTTP answer came, every answer with a wrong status is reported with an empty argument.

The clearest case is a probe of an instance that wants a password. The status request comes back with 401, so `got.ok` is true, `got.status` is 401, and the user reads that there is no status, with nothing after it. `Send` already handles the same situation on the post: it passes the number to `IDS_STELLARIUM_HTTP` and adds `IDS_STELLARIUM_PASSWORD` for 401. A probe only reads, so it never reaches that branch, although it is the call a user makes to find out whether the address and password work.

The second loss happens inside `Exchange`. The reply's error text is stored only when `a.status == 0`. If the server sends a 200 header and the connection then closes in the middle of the body, the reply has an error but the status is 200. The code takes the last branch, sets `ok`, and forgets the error. The cut JSON then fails to parse, and the message again has an empty argument.

The third problem is a race between two timers. `setTransferTimeout` gets `std::max(deadline.LeftMs(), 1)`, and a moment later the local `QTimer` starts with the same expression, evaluated again. With a server that accepts the connection and stays silent, both run for practically the same time, and the transfer timeout is armed from the earlier reading. If it fires first, `timedOut` is still false and the status is 0, so the message takes `errorString()`. The existing comment already says that an abort leaves a general "cancelled" error, so the user probably reads that the operation was cancelled, which nobody did.

For the race I prefer to drop the transfer timeout rather than recognise its error afterwards. `OperationCanceledError` is also what our own aborts leave, and mapping it to a timeout would rest on how Qt reports its internal limit. The transfer timeout also adds no protection: it restarts whenever bytes arrive, so it cannot end a request meaningfully earlier than the local timer does. With the `QTimer` as the single limit, expiry always sets `timedOut` before `abort()`, and the message is `IDS_SEND_NO_ANSWER_IN_TIME` with the host.

For the broken answer, the tempting change is to set `ok` to false whenever the reply has an error and the status is below 400. I do not want that, because `Send` returns early when `posted.ok` is false. Today a post that is answered with 200 and then loses its connection still goes on to the read-back, and the read-back decides whether the site arrived. That is the right judge, so `ok` keeps its meaning and `error` may now also be set beside it. The comment on `Answer` has to say so, since it only describes `error` for a false `ok`.

Qt also sets an error on the reply for 4xx and 5xx answers. Its text would mostly repeat the status in a longer form, so I keep the error text only when the status is below 400. That covers a status of 0, where no answer came, as well as a good or redirect status followed by a broken connection. For 400 and above, the number itself is the reason. The value of `ok` works out the same as before: it is false only when there is an error and the status is 0, apart from our own aborts, which are tested first.

The reason itself fits in a small helper beside `ReadLocation`. It gives the HTTP number when an answer came with a status other than 200, appends the connection error if there is one, and wraps the result in the same leading space and parentheses that the code uses today. The password hint moves into a function shared with `Send`, so that both halves treat 401 alike. I keep `IDS_STELLARIUM_NO_STATUS` as the outer text and do not switch to `IDS_STELLARIUM_HTTP`, because the latter is probably worded for the post, and a probe posts nothing.

With a 401 on the status request, the argument is an empty string under the present lines. Under the new lines it is " (HTTP 401", then the password hint, then ")". With a 404 it becomes " (HTTP 404)". With a 200 whose connection closes halfway through the JSON, it goes from empty to the connection error in parentheses. If a 302 breaks off in the same way, the number and the error both appear, separated by a comma.

Some cases should stay as they are. A complete 200 answer without coordinates, or one that is not JSON, still gets the bare message, because there the contents are at fault and the text says that already. The test for a usable location does not look at `error`, so a body that parses and holds both coordinates is still accepted even if the connection ended badly after it. A request that fails outright in a probe still goes to `IDS_STELLARIUM_CANNOT_REACH` with the address.

An answer with a bad status does not become "cannot reach" either, because the server evidently was reached. `ProbeTarget` promises to tell whether a target can be reached and what it holds, so mixing the two would mislead. The comment above that branch should state this, as it currently speaks only of the failed request. The `SendStatus` values stay untouched: a read-back that fails still leaves the result as it was, and only its message gains a reason.

A test can use a small local TCP server with scripted answers. It should pin that a probe answered with 401 mentions 401 and the password hint, that 404 shows its number, and that a 200 with a short body gives a non-empty reason. A silent server should produce the time-limit text on repeated runs, since the present fault depends on timer order. One more case should post to a server that answers 200 and closes early, then serves a correct status, and expect `SendStatus::Done`.

@@ -31,7 +31,9 @@
 constexpr qint64 kMaxAnswer = 1 << 20;
 
 // ok means that an HTTP answer came, whatever its status: a 404 has ok true and status 404, so
-// callers must check both. When ok is false, error says why and body is empty.
+// callers must check both. When ok is false, error says why and body is empty. When ok is true,
+// error is empty unless the connection broke inside an answer with a status below 400: then it
+// says why, and body holds at most what had come by that time.
 struct Answer {
     bool ok = false;
     int status = 0;
@@ -46,13 +48,12 @@
     // A redirect is not followed but comes back as its 3xx status, so the form goes to no address
     // other than the one asked for.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt takes a transfer timeout of 0 as none at all, hence at least 1 ms even when the deadline
-    // has passed.
-    request.setTransferTimeout(std::max(deadline.LeftMs(), 1));
     QNetworkReply* reply = post ? net.post(request, *post) : net.get(request);
     QEventLoop loop;
-    // The transfer timeout above restarts whenever bytes arrive, so a slow trickle could outlast
-    // it. This timer bounds the whole request.
+    // This timer is the one limit on the request, from connecting to the last byte. Qt's own
+    // transfer timeout stays unset: it restarts whenever bytes arrive, so a slow trickle could
+    // outlast it, and when it fires first it leaves only a general "cancelled" error, which does
+    // not say that the time ran out.
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false, tooLarge = false;
@@ -77,11 +78,15 @@
     // reply that would hide the real cause.
     if (timedOut) a.error = Say(IDS_SEND_NO_ANSWER_IN_TIME, {request.url().host().toStdString()});
     else if (tooLarge) a.error = Say(IDS_STELLARIUM_TOO_LARGE);
-    else if (reply->error() != QNetworkReply::NoError && a.status == 0) a.error = reply->errorString().toStdString();
     else {
-        // Also reached for HTTP errors: the reply then has an error, but a status other than 0.
-        a.body = reply->read(kMaxAnswer);
-        a.ok = true;
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        // Qt sets an error for 4xx and 5xx answers too, but there the status is the reason. The
+        // error text is kept when no status came at all, and when the connection broke after a
+        // status that was no error in itself.
+        if (failed && a.status < 400) a.error = reply->errorString().toStdString();
+        // Any status means that an answer came, even if it is an error or was cut short.
+        a.ok = !failed || a.status != 0;
+        if (a.ok) a.body = reply->read(kMaxAnswer);
     }
     delete reply;
     return a;
@@ -107,6 +112,28 @@
     return true;
 }
 
+// What to add to an HTTP status for the user: 401 means that Stellarium wants a password. Other
+// statuses get nothing.
+std::string HintOf(int status)
+{
+    return status == 401 ? Say(IDS_STELLARIUM_PASSWORD) : std::string();
+}
+
+// Why an answer gave no location, as " (reason)" to follow the "no status" message directly. Empty
+// for a complete answer with status 200: its contents are at fault then, which the message itself
+// says.
+std::string ReasonOf(const Answer& got)
+{
+    std::string reason;
+    // Without ok the status means nothing, as the request was given up or never answered.
+    if (got.ok && got.status != 200) reason = "HTTP " + std::to_string(got.status) + HintOf(got.status);
+    if (!got.error.empty()) {
+        if (!reason.empty()) reason += ", ";
+        reason += got.error;
+    }
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // Where Stellarium is now (its status); false and why when it does not say.
 bool ReadLocation(QNetworkAccessManager& net, const QUrl& statusUrl, const Deadline& deadline, PeerValues& held,
                   SitePosition& at, std::string& why, std::string* unreachable = nullptr)
@@ -114,7 +141,8 @@
     const Answer got = Exchange(net, QNetworkRequest(statusUrl), nullptr, deadline);
     // With unreachable given, a failed request is reported as an address that cannot be reached.
     // Send passes none, since its post has just been answered, and gets the "no status" message
-    // with the error added.
+    // with the error added. An answer with a bad status, or one that broke off, does show that the
+    // address can be reached, so it gets the "no status" message with its reason in both cases.
     if (!got.ok && unreachable) {
         why = Say(IDS_STELLARIUM_CANNOT_REACH, {*unreachable, got.error});
         return false;
@@ -128,7 +156,7 @@
     // on the equator or the Greenwich meridian.
     if (!got.ok || got.status != 200 || parseError.error != QJsonParseError::NoError ||
         !where.value("latitude").isDouble() || !where.value("longitude").isDouble()) {
-        why = Say(IDS_STELLARIUM_NO_STATUS, {got.ok ? std::string() : " (" + got.error + ")"});
+        why = Say(IDS_STELLARIUM_NO_STATUS, {ReasonOf(got)});
         return false;
     }
     held.latitude = where.value("latitude").toDouble();
@@ -196,8 +224,7 @@
         // A 4xx answer, such as 401 for a password, counts as refused. Anything else but 200 is a
         // failure, including a 302, as redirects are not followed.
         r.status = posted.status >= 400 && posted.status < 500 ? SendStatus::Refused : SendStatus::Failed;
-        r.message = Say(IDS_STELLARIUM_HTTP, {std::to_string(posted.status),
-                                              posted.status == 401 ? Say(IDS_STELLARIUM_PASSWORD) : std::string()});
+        r.message = Say(IDS_STELLARIUM_HTTP, {std::to_string(posted.status), HintOf(posted.status)});
         return r;
     }
     if (progress) progress(Say(IDS_STELLARIUM_READING));
